When a Firebird call fails in the part of the database benchmark that works directly on the OO API, the error can get lost. The failed insert or fetch leaves its transaction open, and the detach that follows in the `RawApi` destructor can then throw as well, which ends the process through `std::terminate`.

A failure in `RawApi::insert` or `RawApi::fetch` should roll its transaction back and reach the caller as the first error Firebird gave. Cleaning up must never throw, even when the connection is already gone. Successful runs should measure the same work as today.

`RawApi::insert` and `RawApi::fetch` each call `startTransaction` and keep the result in a plain pointer. The only thing that ends the transaction is the `commit` near the end of each function. All Firebird calls that report errors go through `wrapper_`, a `ThrowStatusWrapper`, so any such call failing between those two points throws a `Firebird::FbException` and skips the commit. The pointer goes out of scope and the transaction stays active on the attachment.

The second half of the problem is the destructor. It calls `attachment_->detach(&wrapper_)` through the same throwing wrapper. Firebird normally refuses to detach while a transaction is still active, so the earlier failure makes this call likely to fail too. A destructor is implicitly `noexcept`, and here it also runs while the first exception is unwinding the stack. Either fact alone means that a throw from `detach` leads to `std::terminate`, and whatever handler would have printed the first error never gets it.

Take `insert(20000)` where `execute` fails at `i` equal to 5. Today the exception leaves `insert` with the transaction open, `~RawApi` tries to detach, the refusal throws, and the process aborts without naming the real cause. With the transaction owned by a scope object, the same exception first triggers a rollback. The detach then has no open transaction in its way, and the original `FbException` arrives at the caller unchanged.

Take as a second input a connection that drops in the middle of `fetch`. `fetchNext` throws, and now the rollback fails as well, because there is no server to talk to, and so does the detach. A rollback alone would therefore not be enough. Both cleanup steps have to catch their own `FbException`, so that the network error from `fetchNext` is the one that survives. The exception already in flight should not be disturbed by the wrapper being used again, since `FbException` carries its own copy of the status.

I want a small class, `RawTransaction`, that starts the transaction in its constructor and rolls back in its destructor unless `commit` has succeeded. The alternative is a try/catch around the whole body of both functions, which would indent two long bodies and duplicate the cleanup. Using the layer's own `Transaction` is not an option, because this side exists to bypass the layer. The functions keep a local `transaction` pointer taken from the guard, so the prepare, execute and cursor calls stay as they are and the insert loop gains no extra work.

Ownership needs care in the commit. A successful `commit` gives up the transaction interface, so the guard may clear its pointer only after the call returns. If `commit` throws, the pointer is still set and the destructor rolls back, which is right because the transaction has not ended. If `statement->free` throws after a good commit, the pointer is null and the guard does nothing. When a rollback or a detach fails, the interface has not been given up, so the catch branch calls `release` on it. The status is still disposed last, because both steps report through the wrapper that refers to it.

One consequence is that a detach that fails after an otherwise good run no longer aborts the process. I accept that: the measurements are complete by then, and the layer's `Connection` destructor also swallows errors when it disconnects. The metadata and statement interfaces are still not released on the failure path. They hold a little memory in a process that is about to end, and they should not block the detach, so I leave them alone.

In `insert` the commit stays inside the measured time and in `fetch` it stays outside, so the comparison is not shifted. To check this, I would make the raw insert fail, for instance by dropping its table beforehand, and expect Firebird's text for that error and a normal exit rather than an abort. Stopping the server during a raw fetch should likewise report the connection error. A normal run should still end with equal checksums.

@@ -74,6 +74,39 @@
     return elapsed;
 }
 
+// A transaction of RawApi. Unless commit() succeeded, the destructor rolls it back: Firebird
+// refuses to detach while a transaction is open, so a failed call must not leave one behind.
+class RawTransaction {
+public:
+    RawTransaction(Firebird::IAttachment* attachment, Firebird::ThrowStatusWrapper& wrapper)
+        : wrapper_(wrapper), handle_(attachment->startTransaction(&wrapper, 0, nullptr)) {}
+    ~RawTransaction() {
+        if (handle_ == nullptr) {
+            return;
+        }
+        try {
+            handle_->rollback(&wrapper_);
+        } catch (const Firebird::FbException&) {
+            // The error that led here is the one to report. A failed rollback has not given up
+            // the interface, so it is released here.
+            handle_->release();
+        }
+    }
+    RawTransaction(const RawTransaction&) = delete;
+    RawTransaction& operator=(const RawTransaction&) = delete;
+
+    [[nodiscard]] Firebird::ITransaction* handle() const { return handle_; }
+    void commit() {
+        handle_->commit(&wrapper_);
+        // Reached only on success; after a failed commit the destructor still rolls back.
+        handle_ = nullptr;
+    }
+
+private:
+    Firebird::ThrowStatusWrapper& wrapper_;
+    Firebird::ITransaction* handle_;
+};
+
 // The same work written directly on the OO API, with the statement's own message layout.
 class RawApi {
 public:
@@ -85,7 +118,13 @@
     ~RawApi() {
         // Detaching still reports through the wrapper, so the status behind it may be disposed
         // only afterwards.
-        attachment_->detach(&wrapper_);
+        try {
+            attachment_->detach(&wrapper_);
+        } catch (const Firebird::FbException&) {
+            // Throwing from here would end the process and hide the error that led here. Only a
+            // successful detach gives up the interface.
+            attachment_->release();
+        }
         status_->dispose();
     }
     RawApi(const RawApi&) = delete;
@@ -94,7 +133,8 @@
     // The direct counterpart of layerInsert. Metadata, offsets and the encoded timestamp are
     // worked out before the clock starts, so the loop only fills the message and executes.
     double insert(int rows) {
-        auto* transaction = attachment_->startTransaction(&wrapper_, 0, nullptr);
+        RawTransaction guard(attachment_, wrapper_);
+        auto* transaction = guard.handle();
         auto* statement = attachment_->prepare(
             &wrapper_, transaction, 0,
             "insert into bench_raw (id, name, price, seen) values (?, ?, ?, ?)", 3,
@@ -136,7 +176,7 @@
         // The commit belongs to the measured time here as it does in layerInsert. On success it
         // also gives up the transaction interface, as free does for the statement, so neither is
         // released separately; the metadata is.
-        transaction->commit(&wrapper_);
+        guard.commit();
         const double elapsed = secondsSince(start);
         meta->release();
         statement->free(&wrapper_);
@@ -146,7 +186,8 @@
     // The direct counterpart of layerFetch: opening the cursor is timed, preparing and committing
     // are not, and the result is added to `checksum` without resetting it.
     double fetch(long long& checksum) {
-        auto* transaction = attachment_->startTransaction(&wrapper_, 0, nullptr);
+        RawTransaction guard(attachment_, wrapper_);
+        auto* transaction = guard.handle();
         auto* statement = attachment_->prepare(&wrapper_, transaction, 0,
                                                "select id, name, price, seen from bench_raw", 3,
                                                Firebird::IStatement::PREPARE_PREFETCH_METADATA);
@@ -181,7 +222,7 @@
         }
         cursor->close(&wrapper_);
         const double elapsed = secondsSince(start);
-        transaction->commit(&wrapper_);
+        guard.commit();
         meta->release();
         statement->free(&wrapper_);
         return elapsed;
